The rule that a blank text never reaches the exported invoice is written out by hand at each optional field of the bank account, at each field of the footer's register entry and at each additional description. Every such field names its value twice, once for the test and once for the write, so a slip between the two compiles silently. The description entries also repeat the test in different shapes. Please state the rule once for these setters and once for these entries. The exported invoice and the warning about a missing registration number must stay exactly as they are.

The schema's text types allow no empty or blank value, and Blank is the test for that. The test itself exists once, but the decision built on it does not. In FillRachunekBankowy three lines have the form "if not Blank, then set", for SWIFT, NazwaBanku and OpisRachunku. The register entry of the footer repeats that form four times, for PelnaNazwa, KRS, Regon and BDO.

The weakness is that each of those seven lines names its configuration value twice. If someone copies the KRS line to make another one and changes only the argument of the setter, the test looks at one field and the write uses another. Both are std::string, so the compiler accepts it. The result is either a blank element, which the schema rejects, or a filled field that silently goes missing.

The DodatkowyOpis entries follow the same rule in three shapes. The car number tests for blank, logs, and adds the entry in the else branch. The customer comments and the invoice comment each read into a local variable, test it and add. The rows of tblInvoDesc fold the blank test into the condition that skips negative positions, and then choose between two AddKluczWartosc calls that differ in the key and in whether a line number is passed.

I want two small helpers beside Blank in the unnamed namespace. SetUnlessBlank takes a node handle, a pointer to the setter and the value, and calls the setter only when the value is not blank. AddUnlessBlank takes the same arguments as AddKluczWartosc, adds the entry only for a non-blank value, and returns whether it did. The return value matters for the car number, because that caller has to log a warning when nothing was written. The warning keeps its text and its level.

The obvious alternative is to put the blank test into AddKluczWartosc itself. I decide against it because that function is declared in the header as one that appends an entry, and it returns nothing. Other callers may rely on an entry appearing whatever the value is, and the car branch would still need its own test to know when to warn. Passing a lambda per setter is another option, but each lambda would be longer than the line it replaces. A macro would shorten the lines too, but it would hide the types for no gain over a template.

For the member pointers I use the element_type of the handle. The IXML handles are shared pointers to the node classes, so IXMLTRachunekBankowy::element_type is the class that has SetSWIFT. The setter type is a separate template parameter, so the helper does not care whether a setter takes its text by reference or by value, or comes from a base class. It does require that a setter is not overloaded, which is probably true of these generated-style accessors but still has to be confirmed by compiling.

Take an account with SWIFT holding three spaces and NazwaBanku "Bank A". Today Blank trims SWIFT to an empty text, so SetSWIFT is not called, and SetNazwaBanku receives "Bank A". With SetUnlessBlank the same test runs on the same values, so again only NazwaBanku is written. NrRB stays a plain call without a test, because the header promises that it is written always. The order of the calls also stays the same, so the elements are created in the same sequence.

For tblInvoDesc, take a row with InvoPos 3 and the text "Uwaga". Today the else branch adds the key "Pozycja: 3" with line number 3. In the new form the key is chosen first, and a single call passes the key, the text and pos, which gives the same entry. With InvoPos 0 the key is "Dodatkowy opis na fakturze" and pos passes 0, which is exactly the default line number of AddKluczWartosc, so no NrWiersza appears. A row with InvoPos -1 is still skipped before any key is built, and a row with a blank text adds nothing.

Two details need care. The Description field is still read before the position is tested, so a row with a negative position goes through the same field reads as today, including any conversion error that such a read might raise. The blank test on CmrAttachUsrComments also stays in its condition, because that setting is the key of the entry and not its value, and AddUnlessBlank judges only values.

Tests should pin the behaviour rather than the helpers. Useful cases are an account with a blank SWIFT beside a filled bank name, and a register entry with only some of its four fields given. For the descriptions I would check positions -1, 0 and 3 with a text, and position 3 with a blank one. A car without a registration number should give no entry and one warning. All of these should give the same result before and after the change, and I see nothing here that a caller has to adapt to.

@@ -28,13 +28,28 @@
 // The schema's text types allow no empty or blank value.
 bool Blank(const std::string& s) { return Trim(s).empty(); }
 
+// Writes an optional text element through its setter; a blank value leaves the element out.
+template <class THandle, class TSetter>
+void SetUnlessBlank(const THandle& node, TSetter setter, const std::string& value) {
+  if (!Blank(value)) ((*node).*setter)(value);
+}
+
+// Appends a DodatkowyOpis entry unless its value is blank. Returns whether the entry was added.
+bool AddUnlessBlank(const IXMLFaktura_Fa& fa, const std::string& klucz, const std::string& wartosc,
+                    int lineNo = 0) {
+  if (Blank(wartosc)) return false;
+  AddKluczWartosc(fa, klucz, wartosc, lineNo);
+  return true;
+}
+
 }  // namespace
 
 void FillRachunekBankowy(const IXMLTRachunekBankowy& element, const TRachunekBankowyConfig& cfg) {
   element->SetNrRB(cfg.NrRB);
-  if (!Blank(cfg.SWIFT)) element->SetSWIFT(cfg.SWIFT);
-  if (!Blank(cfg.NazwaBanku)) element->SetNazwaBanku(cfg.NazwaBanku);
-  if (!Blank(cfg.OpisRachunku)) element->SetOpisRachunku(cfg.OpisRachunku);
+  using TNode = IXMLTRachunekBankowy::element_type;
+  SetUnlessBlank(element, &TNode::SetSWIFT, cfg.SWIFT);
+  SetUnlessBlank(element, &TNode::SetNazwaBanku, cfg.NazwaBanku);
+  SetUnlessBlank(element, &TNode::SetOpisRachunku, cfg.OpisRachunku);
 }
 
 void AddKluczWartosc(const IXMLFaktura_Fa& fa, const std::string& klucz, const std::string& wartosc,
@@ -99,10 +114,11 @@
   if (TConfig::HasRejestry(stopka)) {
     // Exactly one Rejestry entry is added; each field inside it is written only when not blank.
     const IXMLFaktura_Stopka_Rejestry r = node->Rejestry()->Add();
-    if (!Blank(stopka.PelnaNazwa)) r->SetPelnaNazwa(stopka.PelnaNazwa);
-    if (!Blank(stopka.KRS)) r->SetKRS(stopka.KRS);
-    if (!Blank(stopka.Regon)) r->SetREGON(stopka.Regon);
-    if (!Blank(stopka.BDO)) r->SetBDO(stopka.BDO);
+    using TNode = IXMLFaktura_Stopka_Rejestry::element_type;
+    SetUnlessBlank(r, &TNode::SetPelnaNazwa, stopka.PelnaNazwa);
+    SetUnlessBlank(r, &TNode::SetKRS, stopka.KRS);
+    SetUnlessBlank(r, &TNode::SetREGON, stopka.Regon);
+    SetUnlessBlank(r, &TNode::SetBDO, stopka.BDO);
   }
 }
 
@@ -121,25 +137,21 @@
     const int user = static_cast<int>(tblWI.FieldByName("User").AsInteger());
     const std::string nrRej = GetCarNrRej(user, carId);
     // An empty value is not allowed in DodatkowyOpis: the entry is left out.
-    if (Blank(nrRej))
+    if (!AddUnlessBlank(fa, "Nr rejestracyjny samochodu", nrRej))
       TLogger::Log(llWarn, "Dokument " + InvoKeyToText(key) +
                                ": brak numeru rejestracyjnego samochodu " + std::to_string(carId) +
                                " klienta " + std::to_string(user));
-    else
-      AddKluczWartosc(fa, "Nr rejestracyjny samochodu", nrRej);
   }
   // Customer comments are written only when FConfig.CmrAttachUsrComments is non-blank, and that
   // text becomes the entry's Klucz.
   if (UsersTableExists && !Blank(FConfig.CmrAttachUsrComments)) {
-    const std::string comments = tblUsers.FieldByName("Comments").AsString();
-    if (!Blank(comments)) AddKluczWartosc(fa, FConfig.CmrAttachUsrComments, comments);
+    AddUnlessBlank(fa, FConfig.CmrAttachUsrComments, tblUsers.FieldByName("Comments").AsString());
   }
   // For a correction the comment is its reason, written as PrzyczynaKorekty.
   if ((key.InvoType & 1) == 0) {
     // Only with the low bit of InvoType clear is Comment added here; with the bit set, this block
     // writes nothing.
-    const std::string comment = tblWI.FieldByName("Comment").AsString();
-    if (!Blank(comment)) AddKluczWartosc(fa, "Opis na fakturze", comment);
+    AddUnlessBlank(fa, "Opis na fakturze", tblWI.FieldByName("Comment").AsString());
   }
 }
 
@@ -151,13 +163,12 @@
     const int pos = static_cast<std::int16_t>(tblInvoDesc.FieldByName("InvoPos").AsInteger());
     const std::string text = tblInvoDesc.FieldByName("Description").AsString();
     // Position -1 is the goods-issue number (WZ) of the invoice head.
-    if (pos < 0 || Blank(text)) continue;
+    if (pos < 0) continue;
     // Position 0 is an invoice-level entry without NrWiersza; a positive position names the line
     // in the key and also sets NrWiersza to it.
-    if (pos == 0)
-      AddKluczWartosc(fa, "Dodatkowy opis na fakturze", text);
-    else
-      AddKluczWartosc(fa, "Pozycja: " + std::to_string(pos), text, pos);
+    const std::string klucz =
+        pos == 0 ? "Dodatkowy opis na fakturze" : "Pozycja: " + std::to_string(pos);
+    AddUnlessBlank(fa, klucz, text, pos);
   }
 }
 
